The list view tests check a few cells after rows or columns are inserted, deleted or refilled, so a text or value that strays into an unread row or column goes unnoticed. After such steps the tests should compare the full contents of the list: row count, and every row's value and text in each column. The same comparison should show that ticking boxes and assigning an image leave texts and values alone. Please also cover inserting and deleting rows at the front, middle and end, and item records whose mask excludes fields that are filled in.

The tests around row and column changes all work by picking out single cells. After `DeleteItem(0)` the present lines read the text of item 0 in column 0 and its value, and then go on to the column width. After a column is inserted at 1 they read all five cells of row 0 and two cells of row 1. These are sensible probes, but each one proves something about its own cell and nothing about the cells beside it.

That matters because the operations under test are the ones that move things. Deleting a row shifts the rows below it, inserting a column shifts cells in every row, and a batch of sub-item texts writes several cells in one go. The typical mistake in such code is a text that ends up one place off, or a row that is skipped. A probe finds this only if it happens to look at the affected place.

The deletion shows it well. Before it, the list holds cam0, cam1, cam2 and the appended "end", with the IP texts in column 1. Suppose the item texts and values moved up but the sub-item texts stayed behind. Item 0 would then read "cam1", value 101 and "10.0.0.0". The present checks expect "cam1" and 101 for item 0, so they pass. Comparing the whole list expects "10.0.0.1" in column 1 of item 0 and fails there.

The column insertion has a similar hole. The comment there says that the new column is empty in every row, yet row 2 is not read. If "10.0.0.2" stayed in column 1 of row 2, the present checks on rows 0 and 1 would still hold. With full rows, item 2 is expected to be "cam2", an empty text, "10.0.0.2" and two more empty texts, so the stray IP is caught at column 1.

I could add more single-cell checks at each of these places, but that grows quickly. Three rows of five columns already need fifteen lines for one step, and a reader has to assemble the picture of the list from them. A helper in the fixture, `ExpectTable`, takes the expected rows as they would look on screen and does the reading itself. The expected state then sits at the step it belongs to and reads like a table.

Each expected row carries the item's value along with its texts. The fixture gives the items the values 100, 101 and 102, which differ from their indexes, so a value that failed to travel with its row stands out at once. Keeping the value in the same record also means that no step can compare texts and forget the values.

The helper takes the number of columns from the header and requires each expected row to have exactly that many texts. Without this, a row written one text short would quietly leave its last column unread, which is the very weakness I want to remove. It also compares the item count first and stops on a mismatch, because comparing cells after that would only add noise.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. So the helper takes a short description of the step and puts it into each message, followed by the item and, for texts, the column. The expected texts are plain wide strings, converted with `CString(...)` at the comparison, as the present loop over `row0` already does. That avoids relying on any implicit conversion inside nested braces.

In the first test the row appended by `InsertItem(99, L"end")` gets no value, and I would rather not state a default that the test is not about. I give it 103 before the deletion. The list is then compared before the deletion and again after it, where the expected rows are 101, 102 and 103, and the last one has an empty IP cell.

For the sub-item batches, the interesting moment is right after the two refusals. One batch has two texts where just one sub-item column exists, the other names item 7. The present lines afterwards look at column 1 of item 1. Comparing all three rows also shows that the batch for the missing item did not land in some other row. After the insertion with texts, the four rows show that the new row went between cam0 and cam1 and that cam1 kept its "10.9.9.9".

In the column test the loop over `row0` and the two reads of row 1 after the insertion give way to one comparison whose expected rows contain the same seven cells, so no check is lost. The reads after the two deletions stay, because one of them asks for column 4, which no longer exists and which the table by its nature cannot cover. The tables after these deletions add the remaining cells, including the 300-character text going away while "far" moves back from column 4 to column 3.

Two further tests follow from having the helper. One inserts rows at the front and in the middle, fills one cell, then deletes a middle row and the last row. Starting from cam0, cam1 and cam2, the list ends as "first", "cam0" and "mid" with the values 200, 100 and 201. The other passes item records in which text and value are both filled in while the mask names one of them. With `LVIF_PARAM` and the value 501, item 1 should keep the text "cam1"; with `LVIF_TEXT` and the value 999, it should become "renamed" and keep 501. The comment on `LVITEM` in the platform's control header says that fields outside the mask are not taken into account, so this is promised behaviour.

The same idea applies where a test changes something other than texts. In the image test the record sets `LVIF_IMAGE` and leaves the text null and the value 0. If the mask were ignored, row 0 would lose its name or its value of 100, and the picture comparison would probably not tell. In the check box test the boxes change by program, click and space key, and one change is refused; none of this should touch a text or value, so one comparison at the end is enough.

The main risk is that the extra reading disturbs what a test observes, since some of them compare recorded notices exactly. The helper sends only read messages, the same kind the surrounding checks already send before those comparisons, so the records should stay as they are. `SetItemData` could well produce a notice of its own, but the first test counts just `LVN_DELETEITEM` from that stretch, so its total of four is not affected. The control itself needs no change for any of this.

@@ -41,6 +41,29 @@
     return cell.CenterPoint();
   }
 
+  // One expected row: the item's value and its text in every column from 0 on, L"" for an empty cell.
+  struct Row {
+    DWORD_PTR value;
+    std::vector<const wchar_t*> texts;
+  };
+
+  // Compares the whole list, so that a text or value that strays to another row or column is seen
+  // wherever it lands. A failure is reported at a line in here; `when` tells which step it belongs to.
+  void ExpectTable(const std::vector<Row>& rows, const char* when) {
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size())) << when;
+    const int columns = list->GetHeaderCtrl()->GetItemCount();
+    for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
+      const Row& row = rows[item];
+      // An expected row that is too short would leave its last columns unread.
+      ASSERT_EQ(static_cast<int>(row.texts.size()), columns) << when << ", item " << item;
+      EXPECT_EQ(list->GetItemData(item), row.value) << when << ", item " << item;
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(list->GetItemText(item, column), CString(row.texts[column]))
+            << when << ", item " << item << ", column " << column;
+      }
+    }
+  }
+
   CListCtrl* list = nullptr;
 };
 
@@ -51,10 +74,19 @@
   EXPECT_EQ(list->GetItemData(1), 101u);
   EXPECT_FALSE(list->SetItemText(0, 5, L"no such column"));
   EXPECT_EQ(list->InsertItem(99, L"end"), 3) << "an index past the end appends";
+  // The appended row gets a value of its own, so that it can be followed through the deletion.
+  list->SetItemData(3, 103);
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}},
+               {101, {L"cam1", L"10.0.0.1"}},
+               {102, {L"cam2", L"10.0.0.2"}},
+               {103, {L"end", L""}}},
+              "after appending");
   // The rows below move up with their texts and values, so index 0 now answers for cam1 and 101.
   EXPECT_TRUE(list->DeleteItem(0));
   EXPECT_EQ(list->GetItemText(0, 0), CString(L"cam1"));
   EXPECT_EQ(list->GetItemData(0), 101u);
+  ExpectTable({{101, {L"cam1", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}, {103, {L"end", L""}}},
+              "after deleting the first row");
   EXPECT_EQ(list->GetColumnWidth(1), 100);
   CHeaderCtrl* header = list->GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
@@ -95,6 +127,9 @@
   const LPCTSTR tooMany[] = {L"a", L"b"};
   EXPECT_FALSE(list->SetSubItemTexts(1, tooMany, 2)) << "only two columns";
   EXPECT_FALSE(list->SetSubItemTexts(7, texts, 1)) << "no such item";
+  // The batch for the missing item must not land in another row either.
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {101, {L"cam1", L"10.9.9.9"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after the refused batches");
   // Had the refused batch been applied in part, this cell would now read "a".
   EXPECT_EQ(list->GetItemText(1, 1), CString(L"10.9.9.9"));
 
@@ -108,6 +143,11 @@
   EXPECT_EQ(list->GetItemText(1, 1), CString(L"10.1.1.1"));
   EXPECT_EQ(list->GetItemData(1), 77u);
   EXPECT_EQ(list->GetItemText(2, 0), CString(L"cam1"));
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}},
+               {77, {L"new", L"10.1.1.1"}},
+               {101, {L"cam1", L"10.9.9.9"}},
+               {102, {L"cam2", L"10.0.0.2"}}},
+              "after inserting a row with its texts");
   EXPECT_EQ(dialog.NotifiesFrom(IDC_TEST_LISTVIEW), std::vector<UINT>{LVN_INSERTITEM});
 }
 
@@ -129,21 +169,77 @@
   // Cells from column 1 on move one to the right: "ip" from 1 to 2, the long text from 2 to 3,
   // "far" from 3 to 4. The new column is empty in every row.
   list->InsertColumn(1, L"new", LVCFMT_LEFT, 40);
-  const wchar_t* const row0[] = {L"cam0", L"", L"ip", longText.c_str(), L"far"};
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(list->GetItemText(0, column), CString(row0[column])) << column;
-  EXPECT_EQ(list->GetItemText(1, 1), CString(L""));
-  EXPECT_EQ(list->GetItemText(1, 2), CString(L"10.0.0.1"));
+  ExpectTable({{100, {L"cam0", L"", L"ip", longText.c_str(), L"far"}},
+               {101, {L"cam1", L"", L"10.0.0.1", L"", L""}},
+               {102, {L"cam2", L"", L"10.0.0.2", L"", L""}}},
+              "after inserting column 1");
 
   // Takes the long text away and moves "far" back from 4 to 3. Column 4 no longer exists, and
   // reading it gives an empty text.
   ASSERT_TRUE(list->DeleteColumn(3));
   EXPECT_EQ(list->GetItemText(0, 3), CString(L"far"));
   EXPECT_EQ(list->GetItemText(0, 4), CString(L""));
+  ExpectTable({{100, {L"cam0", L"", L"ip", L"far"}},
+               {101, {L"cam1", L"", L"10.0.0.1", L""}},
+               {102, {L"cam2", L"", L"10.0.0.2", L""}}},
+              "after deleting column 3");
   // Column 0 can go too: the empty column inserted before takes its place, and row 1's IP moves
   // from 2 to 1.
   ASSERT_TRUE(list->DeleteColumn(0));
   EXPECT_EQ(list->GetItemText(1, 1), CString(L"10.0.0.1"));
   EXPECT_EQ(list->GetItemText(0, 0), CString(L""));
+  ExpectTable({{100, {L"", L"ip", L"far"}}, {101, {L"", L"10.0.0.1", L""}}, {102, {L"", L"10.0.0.2", L""}}},
+              "after deleting column 0");
+}
+
+TEST_F(ListTest, RowsInsertedAndDeletedAnywhereKeepTheirCellsTogether) {
+  const UINT mask = LVIF_TEXT | LVIF_PARAM;
+  EXPECT_EQ(list->InsertItem(mask, 0, L"first", 0, 0, 0, 200), 0);
+  // cam0 has moved to 1, so index 2 lies between cam0 and cam1.
+  EXPECT_EQ(list->InsertItem(mask, 2, L"mid", 0, 0, 0, 201), 2);
+  ExpectTable({{200, {L"first", L""}},
+               {100, {L"cam0", L"10.0.0.0"}},
+               {201, {L"mid", L""}},
+               {101, {L"cam1", L"10.0.0.1"}},
+               {102, {L"cam2", L"10.0.0.2"}}},
+              "after two insertions");
+
+  // A cell set now belongs to the row that has the index now, and stays with it below.
+  EXPECT_TRUE(list->SetItemText(2, 1, L"10.0.1.1"));
+  EXPECT_TRUE(list->DeleteItem(3));
+  ExpectTable({{200, {L"first", L""}},
+               {100, {L"cam0", L"10.0.0.0"}},
+               {201, {L"mid", L"10.0.1.1"}},
+               {102, {L"cam2", L"10.0.0.2"}}},
+              "after deleting cam1");
+  // cam2 has taken index 3 and is the last row.
+  EXPECT_TRUE(list->DeleteItem(3));
+  ExpectTable({{200, {L"first", L""}}, {100, {L"cam0", L"10.0.0.0"}}, {201, {L"mid", L"10.0.1.1"}}},
+              "after deleting the last row");
+}
+
+TEST_F(ListTest, AnItemRecordChangesTheFieldsOfItsMaskAlone) {
+  wchar_t renamed[] = L"renamed";
+  // Text and value are both filled in each time; the mask decides which of them counts.
+  LVITEM item{LVIF_PARAM, 1, 0, 0, 0, renamed, 0, 0, 501, 0};
+  list->SetItem(&item);
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {501, {L"cam1", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after setting the value");
+  item.mask = LVIF_TEXT;
+  item.lParam = 999;
+  list->SetItem(&item);
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {501, {L"renamed", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after setting the text");
+
+  wchar_t unused[] = L"not asked for";
+  item.mask = LVIF_STATE;
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  item.pszText = unused;
+  list->SetItemState(1, &item);
+  EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {501, {L"renamed", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after setting the state");
 }
 
 TEST_F(ListTest, ClicksSelectTheRowAndTellTheItemAndColumn) {
@@ -265,6 +361,9 @@
   // Row 2 was ticked by the space key above, so a refused change leaves it ticked.
   list->SetCheck(2, FALSE);
   EXPECT_TRUE(list->GetCheck(2)) << "LVN_ITEMCHANGING answered TRUE refuses the change";
+  // A box is part of the item's state, so its texts and value are as they were.
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {101, {L"cam1", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after ticking the boxes");
 }
 
 TEST_F(ListTest, StatesOfEveryItemAreReadInOneMessage) {
@@ -454,6 +553,9 @@
   // Gives row 0 picture 1, the one with the green square.
   LVITEM item{LVIF_IMAGE, 0, 0, 0, 0, nullptr, 0, 1, 0, 0};
   list->SetItem(&item);
+  // The record's text is null and its value 0, but its mask names neither of them.
+  ExpectTable({{100, {L"cam0", L"10.0.0.0"}}, {101, {L"cam1", L"10.0.0.1"}}, {102, {L"cam2", L"10.0.0.2"}}},
+              "after setting the image");
   CRect icon;
   list->GetItemRect(0, icon, LVIR_ICON);
   EXPECT_EQ(icon.Width(), 16);
